The request body tests check that a body file that lost bytes is refused when built, but not a caller's file that is missing. Cover that case, both compressed and uncompressed, so that a regression cannot let a request go out without its body unnoticed.

The opening comment names one refusal at build time: a body file that lost bytes. The other way a body file can fail is simpler. The caller sets a path, and nothing stands there when the request is built. HCRequestBodySource documents that build returns an error when compression fails or when a file cannot be measured, so a missing file should be refused with or without compression. The opening comment promises no check of that, and a regression that treated such a file as an empty body could pass unnoticed.

I give the missing file a test of its own. No bytes are appended, because append with toFile opens the file for writing and would probably create it, which hides the case. Setting a path inside a fresh TempDir and calling build directly keeps the file absent. The loop runs both values of compress, since an uncompressed body probably fails when its size is read, while a compressed one probably fails when the source file is opened. SCOPED_TRACE tells the two apart when a check fails.

For the path ending in "missing", build(false) and build(true) must each return a non-null error. I do not pin the code or the text. The client has code 6, whose description mentions a missing body file, code 8 for file operations and code 11 for compression. Which one comes back in each case still has to be checked, and the contract only promises an error. The present tests say nothing about either input, whereas the new one fails if either call returns nullptr.

Two side effects are worth pinning as well. The source must not claim the caller's file as its own, so madeFile stays false. The failed build must also leave nothing at the path, because an empty file created there would let a later build succeed with no body. The opening comment has to mention the missing file too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The request body on its own: measured as sent (compressed or not, in memory or from a file), a
-// body file that lost bytes refused when built, and the file the source made shared with copies and
-// gone with the last of them.
+// body file that lost bytes or is missing refused when built, and the file the source made shared
+// with copies and gone with the last of them.
 
 #include "src/Libs/HCHTTP/request/HCRequestBodySource.h"
 
@@ -58,6 +58,20 @@
   EXPECT_FALSE(body.madeFile());  // the caller's file
 }
 
+TEST(RequestBodySource, MissingFileIsRefusedWhenBuilt) {
+  testsupport::TempDir dir("hc-body-source");
+  const std::string path = dir / "missing";
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    HCRequestBodySource body;
+    body.setFilePath(path);
+    // An error, never an empty body sent in the file's place.
+    EXPECT_NE(body.build(compress), nullptr);
+    EXPECT_FALSE(body.madeFile());            // the caller's file
+    EXPECT_FALSE(base::files::exists(path));  // and none made at its path
+  }
+}
+
 TEST(RequestBodySource, MadeFileGoesWithTheLastCopy) {
   std::string path;
   {
